Writing a plan over an earlier file of the same name can leave files beside it that spoil the new one. An earlier GeoPackage's -journal, -wal or -shm stays in place, and SQLite would apply it to the new database. An earlier CSV's .prj stays when the new CSV gets none, so the lines are read in the wrong CRS. Remove these after a successful write, and warn when one cannot be removed. Files just written must be kept, even when the path spells its folder with a doubled slash. A failed write must still leave them untouched.

RemoveStaleCompanions exists because a new file can be read through something an earlier file left beside it. It fills its list of extensions for two formats only. A shapefile gets its indexes and its members, and a CSV gets csvt. For a GeoPackage the list stays empty, the loop body never runs, and the function returns without looking at the disk.

For a GeoPackage that is the wrong answer. It is an SQLite database, and SQLite keeps a rollback journal, a write-ahead log and a shared-memory index beside it, named after the whole file name: y.gpkg-journal, y.gpkg-wal and y.gpkg-shm. They outlive a program that crashed, and they are there while another program has the file open in WAL mode. SQLite pairs them with the database by name, so after the new y.gpkg takes the old one's place, the next program to open it can roll back or replay pages that belong to the earlier database. That can damage a file this code has just written correctly.

The CSV case is quieter. The .prj is written only if exportToWkt succeeds in the ESRI flavour, and the comment there says that a CRS which does not export leaves no .prj and the write goes on. Going on is reasonable, but an earlier y.prj then stays beside the new y.csv, and a reader takes the new coordinates in the old plan's CRS. Having no CRS is a visible gap that a user can fill, whereas a wrong CRS puts survey lines somewhere else without a word.

Take plans/y.gpkg with a leftover plans/y.gpkg-wal. Under the present lines extensions is empty, nothing is unlinked, and the log survives next to the new database. Under the new lines the candidates are plans/y.gpkg-journal, plans/y.gpkg-wal and plans/y.gpkg-shm. The second is unlinked, and the other two give ENOENT, which is already accepted in silence. Now take plans/y.csv whose CRS does not export, beside an old plans/y.prj. Today only y.csvt and y.CSVT are tried and y.prj remains. With the change y.prj is a candidate too, no written file has that name, and it goes. When the CRS does export, y.prj is among the written files and is kept.

The SQLite names do not fit the existing scheme of stem, dot and extension in two letter cases, because the suffix follows the complete name and SQLite writes it in small letters. Forcing them into the extension list would need a special case inside the loop. I prefer a small helper, CompanionsOf, that returns whole candidate paths for a format, so that RemoveStaleCompanions only decides whether to keep or remove each one. The shapefile's candidates and their order stay as they are, and so do the two spellings of csvt.

For the CSV I add only the small-letter .prj. That is the spelling this writer gives its own file, as the code that builds the prj name shows. A y.PRJ in capitals more likely belongs to a shapefile of the same stem, and deleting somebody else's projection file would be a poor trade. If a reader turns out to take the capital spelling beside a CSV, that choice has to be revisited.

Putting .prj on the list makes the check for files just written matter more, and that check compares full paths. The written paths are built from FolderOfPath, which promises no separator at its end, while the candidates are built from path as given. For plans//y.csv the written file is then probably plans/y.prj and the candidate is plans//y.prj. The strings differ, the file is the same, and the clean-up would delete what was just written. A shapefile's members are exposed to this already. Every file of one write lands in the same folder, so comparing NameOf on both sides is sufficient and does not depend on how the folder is spelled.

The timing has to stay as it is. Clearing the SQLite files before ReplaceFiles would close the short moment in which the new database stands beside the old log, but a -wal can hold committed rows that are not yet in the earlier file. If the replacement then failed, the user would have lost data from a file we promise to leave as it was. Removing them after success keeps that promise.

A removal that fails remains a warning, since the new file is already in place, and tylo-plan prints each warning to its user. The present ending, that GIS programs may misread the new file, understates the GeoPackage case, so there it says that SQLite may damage the new one. The other formats keep their exact text.

A test should place all three SQLite files beside an existing out.gpkg, write over it, and expect them gone and the warnings free of any mention of them. A write cancelled before the replacement should leave all three with their bytes unchanged. For the CSV, one case should check that a fresh .prj survives over an old one, and another that an old one disappears when the CRS cannot be exported. Writing a shapefile and a CSV through a path with a doubled slash should leave every member present.

@@ -4,7 +4,8 @@
  * leaves them out. Every remaining feature, with the input's fields (less those Tylo's replace)
  * and Tylo's own, goes into a file in a memory folder, which is read back to prove it whole and
  * free of new lines. Only then does every file the driver made go to the disk under its disk name,
- * after which stale companions of an earlier file are removed. GDAL's messages go to the front of
+ * after which stale companions of an earlier file (a GeoPackage's SQLite journals, a shapefile's
+ * indexes, a CSV's .csvt or .prj) are removed. GDAL's messages go to the front of
  * warnings whether the write succeeds or fails.
  */
 #include "gis/PlanWriter.h"
@@ -177,6 +178,27 @@
     if (format == PlanFileFormat::Shapefile)
         return StemOf(NameOf(path)) + "." + (CapitalMembers(path, format) ? Upper : Lower)(ExtensionOf(made));
     return strcasecmp(made.c_str(), NameOf(path).c_str()) == 0 ? NameOf(path) : made;
+}
+
+// The files an earlier file of path's name may have beside it that would be read with the new one.
+// Some are names the write itself makes; RemoveStaleCompanions keeps those.
+std::vector<std::string> CompanionsOf(const std::string& path, PlanFileFormat format)
+{
+    // SQLite adds these to the whole name, in small letters: "y.gpkg-wal".
+    if (format == PlanFileFormat::GeoPackage)
+        return {path + "-journal", path + "-wal", path + "-shm"};
+    std::vector<std::string> extensions, companions;
+    if (format == PlanFileFormat::Shapefile)
+        extensions = {"qix", "sbn", "sbx", "shp", "shx", "dbf", "prj", "cpg"};
+    else if (format == PlanFileFormat::Csv) {
+        extensions = {"csvt"};
+        // Only as WritePlanLines spells it: a ".PRJ" is more likely a shapefile's.
+        companions.push_back(StemOf(path) + ".prj");
+    }
+    for (const std::string& extension : extensions)
+        for (const std::string& spelling : {extension, Upper(extension)})
+            companions.push_back(StemOf(path) + "." + spelling);
+    return companions;
 }
 
 // The features of every layer of a file GDAL wrote, as its driver reads
@@ -337,33 +359,29 @@
 // What an earlier file of the name may have beside it that describes its
 // features, not ours: a shapefile's spatial indexes (GDAL's and MapServer's
 // .qix, ESRI's .sbn/.sbx), its members named in the other letter case
-// (GDAL takes "y.shx" before "Y.SHX") and a CSV's column types (.csvt). GIS
-// programs would read the new file through them: features missing from a
-// map, another file's lines, or columns of the wrong type.
+// (GDAL takes "y.shx" before "Y.SHX"), a CSV's column types (.csvt) and,
+// where the new CSV has none, its CRS (.prj). GIS programs would read the
+// new file through them: features missing from a map, another file's lines,
+// columns of the wrong type, or lines in the wrong place. A GeoPackage may
+// have SQLite's -journal, -wal and -shm, left by a program that crashed or
+// still has the earlier file open: SQLite pairs them with a file by name,
+// and would put the earlier file's pages into the new one.
 static void RemoveStaleCompanions(const std::string& path, PlanFileFormat format, const std::vector<FileContent>& written,
                            std::vector<std::string>& warnings)
 {
-    // The shapefile's own member extensions are listed too: the spelling just written is kept
-    // below, and its twin in the other letter case is removed.
-    std::vector<std::string> extensions;
-    if (format == PlanFileFormat::Shapefile)
-        extensions = {"qix", "sbn", "sbx", "shp", "shx", "dbf", "prj", "cpg"};
-    else if (format == PlanFileFormat::Csv)
-        extensions = {"csvt"};
-    for (const std::string& extension : extensions) {
-        std::string upper = extension;
-        std::transform(upper.begin(), upper.end(), upper.begin(), [](unsigned char c) { return std::toupper(c); });
-        // Both spellings of each extension are tried; a path that matches a file just written is
-        // skipped.
-        for (const std::string& companion : {StemOf(path) + "." + extension, StemOf(path) + "." + upper}) {
-            if (std::any_of(written.begin(), written.end(), [&](const FileContent& f) { return f.path == companion; }))
-                continue;
-            // A companion that was never there (ENOENT) is fine; any other failure is only a
-            // warning, since the new files are already in place.
-            if (unlink(companion.c_str()) != 0 && errno != ENOENT)
-                warnings.push_back(companion + " describes the earlier file and could not be removed (" +
-                                   ErrorText(errno) + "): delete it, or GIS programs may misread the new one");
-        }
+    for (const std::string& companion : CompanionsOf(path, format)) {
+        // A file just written is kept; a shapefile member's twin in the other letter case is not.
+        // All stand in one folder, so names are compared: path may spell the folder "a//".
+        if (std::any_of(written.begin(), written.end(),
+                        [&](const FileContent& f) { return NameOf(f.path) == NameOf(companion); }))
+            continue;
+        // A companion that was never there (ENOENT) is fine; any other failure is only a
+        // warning, since the new files are already in place.
+        if (unlink(companion.c_str()) != 0 && errno != ENOENT)
+            warnings.push_back(companion + " describes the earlier file and could not be removed (" +
+                               ErrorText(errno) + "): delete it, or " +
+                               (format == PlanFileFormat::GeoPackage ? "SQLite may damage the new one"
+                                                                     : "GIS programs may misread the new one"));
     }
 }
 
@@ -646,7 +664,8 @@
         char* wkt = nullptr;
         // ESRI's WKT1 flavour, the kind a shapefile's .prj holds.
         const char* const esri[] = {"FORMAT=WKT1_ESRI", nullptr};
-        // A CRS that does not export leaves no .prj, and the write goes on.
+        // A CRS that does not export leaves no .prj, and the write goes on; an earlier CSV's .prj
+        // is then removed at the end, since it would give the new file the wrong CRS.
         if (source.crs.exportToWkt(&wkt, esri) == OGRERR_NONE && wkt) {
             // Beside the CSV in the memory folder, so it reaches the disk with it: "y.csv" gets
             // "y.prj".
@@ -689,7 +708,8 @@
     std::vector<std::string> said = messages.Take();
     warnings.insert(warnings.begin(), said.begin(), said.end());
     // Runs only after the new files are in place, so a failed write leaves an earlier file's
-    // companions as they were.
+    // companions as they were: a GeoPackage's -wal can hold rows that are not yet in the file
+    // itself.
     RemoveStaleCompanions(path, format, files, warnings);
     return true;
 }
